Opening and saving a text in the memo editor does a lot silently. Paragraph ends are sorted by kind, U+2029, U+FDD0 and U+FDD1 are replaced and later restored, and bytes that are not UTF-8 are reinterpreted. When a document comes back with different line ends or a strange character, nothing shows which step was responsible.

We want diagnostics, off by default, that report what was read and what went back out when ends are mixed or such characters were present. A warning should appear when the document doesn't match what was read. Document text must not be logged, and results must stay the same.

The editor promises that a stored text comes out as it went in, and several steps share that promise. `EditorText` counts paragraph ends by kind and picks the usual one, `SetText` puts the text into the document and attaches the exceptions, and `Text` puts everything together again. None of these places says anything today. If a saved record differs from the one opened, the only way to find the responsible step is to attach a debugger with that exact document at hand.

The information needed is already there when each step finishes. At the end of `EditorText`, `counts` holds the number of CR LF, LF and CR ends, `opened.marks` holds the special characters, and `opened.firstLong` tells where display-line counting will start. These numbers are used for a decision or passed on and are never reported, so the useful work is to report them where they are final, not to compute anything new in the scanning loop.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time with the usual logging rules. Its threshold is `QtWarningMsg`, so the debug messages stay silent unless somebody asks for `organizer.editor.text`, while warnings pass. Plain `qDebug` would write on every opened document. An extra status value returned from `SetText` would change an interface that the rest of the program uses, for something only a person diagnosing a problem wants.

The messages carry counts, sizes, positions and flags, and in one warning the code point of a special character. They never carry document text, because this is a user's private document and a log file may be passed around. Counts are enough here: the question is whether three ends of one kind went in and three came out, not what the paragraphs say.

Take the bytes `a`, CR LF, `b`, LF, `c`, CR LF. Under the present lines the result is four paragraphs, the last one empty, with CR LF as the usual end and the single LF kept in the format of the paragraph after it. With the new lines, an enabled category reports 4 paragraphs, 2 CR LF ends, 1 LF end, 0 CR ends and the usual end CR LF. When the untouched text is taken out again, `Text` reports 1 paragraph with its own end. The two reports agree, so a wrong end in the stored record would have to come from somewhere else.

A second example is the four bytes `caf` followed by 0xE9. `common::TextFromBytes` reads the last byte as its Windows-1252 character, so the editor shows an e with an acute accent, and saving produces UTF-8 that is one byte longer. That is intended, but it looks like corruption to someone comparing files. The new message says that the 4 bytes are not all UTF-8. The check calls `common::IsWellFormedUtf8`, which has to scan the input, so I make it only when debug output is enabled, and ordinary opening doesn't pay for it.

`SetText` with `Ends::CrLf` deliberately discards the ends that were found. Without a message, the report from `EditorText` would then be misleading: it might say that LF is the usual end while the document is written with CR LF. So I report how many ends are being normalised just before `opened.ends` is cleared. The expected paragraph count has to be taken before that point too, because it follows from the size of the same vector.

Two assumptions deserve a warning instead of a debug message. The recorded ends and `firstLong` are paragraph numbers, so they are right only if the document has one more block than there were ends. The recorded marks are character positions, so `KeepMarks` is right only if `kStandIn` is at each of them. Both should hold, since the text given to `setPlainText` separates paragraphs by LF and the special characters have been replaced. If either fails, though, formats land on the wrong place without any sign. I only warn and carry on as before, because refusing to open the document would be a worse outcome.

On the way out, `Text` needs one distinction. An occurrence of `kStandIn` whose format has `kMarkProperty` is turned back into the remembered character, while one without the property is written as it is. The second case may be a character that the text contained from the start, or a format that was lost during editing, so I count the two separately and keep it at debug level. For `a`, U+2029, `b`, the report is 1 restored and 0 without a remembered character. The counting must happen before `part.replace`, which would otherwise leave nothing to count.

A test should first pin down that results don't change: both examples give the same `Text()` with the category enabled and disabled. With a message handler installed, it can then check that the first example logs nothing by default, that it logs the counts above once debug output is enabled, and that no warning appears for mixed ends or for texts with U+2029, U+FDD0 and U+FDD1. The two warnings guard conditions that I don't expect ordinary input to reach, so their absence is what can be tested.

@@ -8,6 +8,7 @@
 // how far its paragraphs surely take one display line each, in the same pass that turns its
 // line ends into the editor's, so that counting display lines later starts after them.
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,23 @@
 using paragraph_ends::kLineEndProperty;
 using paragraph_ends::kMarkProperty;
 using paragraph_ends::kStandIn;
+
+// What a text held when it was set and what was put back when it was taken out, as counts
+// and positions, never the text itself. Only warnings show until the category's debug
+// messages are switched on.
+Q_LOGGING_CATEGORY(MemoTextLog, "organizer.editor.text", QtWarningMsg)
+
+// A paragraph end as the log names it.
+const char* EndName(MemoEdit::LineEnd end) {
+    switch (end) {
+        case MemoEdit::LineEnd::Lf:
+            return "LF";
+        case MemoEdit::LineEnd::Cr:
+            return "CR";
+        default:
+            return "CR LF";
+    }
+}
 
 bool IsDocumentMark(char16_t c) {
     return c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
@@ -62,9 +80,15 @@
     }
     QString text;
     text.reserve(document()->characterCount() * 2);
+    // For the log: paragraphs with an end of their own, and the stand-ins that remember a
+    // character and those that do not (the text's own, or their format was lost).
+    int ownEnds = 0;
+    qsizetype restored = 0;
+    qsizetype unmarked = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block != document()->begin()) {
             const QVariant own = block.blockFormat().property(kLineEndProperty);
+            if (own.isValid()) ++ownEnds;
             text += QString::fromLatin1(
                 EndText(own.isValid() ? static_cast<LineEnd>(own.toInt()) : lineEnd_));
         }
@@ -76,10 +100,15 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             QString part = it.fragment().text();
             const QVariant mark = it.fragment().charFormat().property(kMarkProperty);
+            (mark.isValid() ? restored : unmarked) += part.count(QChar(kStandIn));
             if (mark.isValid()) part.replace(QChar(kStandIn), QChar(mark.toInt()));
             text += part;
         }
     }
+    qCDebug(MemoTextLog) << "text out:" << document()->blockCount() << "paragraphs, usual end"
+                         << EndName(lineEnd_) << "- with their own end:" << ownEnds
+                         << "- marks restored:" << restored
+                         << "- stand-ins without a mark:" << unmarked;
     return text.toStdString();
 }
 
@@ -160,13 +189,27 @@
     opened.lineEnd = LineEnd::CrLf;
     if (counts[1] > counts[0] && counts[1] >= counts[2]) opened.lineEnd = LineEnd::Lf;
     if (counts[2] > counts[0] && counts[2] > counts[1]) opened.lineEnd = LineEnd::Cr;
+    qCDebug(MemoTextLog) << "text in:" << paragraph << "paragraphs, ends CR LF:" << counts[0]
+                         << "LF:" << counts[1] << "CR:" << counts[2] << "- usual end"
+                         << EndName(opened.lineEnd);
+    qCDebug(MemoTextLog) << "text in: marks:" << opened.marks.size()
+                         << "- beyond the basic plane:" << opened.surrogates
+                         << "- first paragraph that may wrap:" << opened.firstLong
+                         << "in a width of" << room;
     return opened;
 }
 
 void MemoEdit::SetText(std::string_view text, Ends ends) {
     // A record written elsewhere may hold bytes that are not UTF-8: each keeps its letter.
+    if (MemoTextLog().isDebugEnabled() && !common::IsWellFormedUtf8(text)) {
+        qCDebug(MemoTextLog) << "text in: not all of the" << text.size()
+                             << "bytes are UTF-8, the others are read as Windows-1252";
+    }
     OpenedText opened = EditorText(common::TextFromBytes(text));
+    const int paragraphs = static_cast<int>(opened.ends.size()) + 1;
     if (ends == Ends::CrLf) {
+        qCDebug(MemoTextLog) << "text in: new text, its" << opened.ends.size()
+                             << "paragraph ends are all taken as CR LF";
         opened.ends.clear();
         opened.lineEnd = LineEnd::CrLf;
     }
@@ -191,6 +234,11 @@
                 empty.layout()->clearLayout();
                 document()->documentLayout()->blockBoundingRect(empty);
                 setPlainText(opened.text);
+                // The ends and the first long paragraph are known by paragraph number.
+                if (document()->blockCount() != paragraphs) {
+                    qCWarning(MemoTextLog) << "the document has" << document()->blockCount()
+                                           << "paragraphs where the text has" << paragraphs;
+                }
                 KeepLineEnds(opened.ends);
                 KeepMarks(opened.marks);
             },
@@ -238,6 +286,10 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     for (const auto& [at, mark] : marks) {
+        if (document()->characterAt(at) != QChar(kStandIn)) {
+            qCWarning(MemoTextLog) << "no stand-in at position" << at << "for the mark"
+                                   << QString::number(static_cast<int>(mark), 16);
+        }
         cursor.setPosition(at);
         cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
         QTextCharFormat format;
